The fitness rules in the services settings look mostly at characters, not at the shape of a value. A host entry with a doubled dot, a dot or hyphen at the edge of a name, or an impossible port passes. So do a store id that is a single word or has an empty part, an account that ends in a dot, and a page link with a doubled slash in its path. Such slips should count as unfit, so the built-in value stays. Well-formed values must still pass, including single-word hosts, ports from 1 to 65535 and one-word accounts.

The rules in this file decide whether a table entry may replace a built-in value, so a rule that says yes too easily defeats its purpose. ServicesSettings promises that a missing or unfit entry keeps its built-in value, with a log line that names the entry. That promise only helps if a mistyped entry is recognised as unfit. At the moment several rules look at one character at a time, and most slips made while typing a host or a package name use only permitted characters.

IsHost shows this most clearly. It strips the scheme and then accepts any non-empty run of letters, digits, dots, hyphens and colons, in any order. A lone colon after the scheme passes, and so does a row of dots. The colon is there to permit a port, but nothing requires it to come after a name, to appear once, or to be followed by digits.

IsStoreId has the same weakness. It refuses a leading dot, and beyond that it only checks the length and the characters. A trailing dot, two dots in a row and a single word without any dot all pass. ServicesSettings describes these fields as package names, and a package name has at least two parts, each beginning with a letter. IsAccount forwards to IsStoreId, so an account ending in a dot passes as well.

Take "com.example..game" as a store id. Under the present lines it is not empty, is far below 128 characters, does not start with a dot, and contains only letters and dots, so IsStoreId returns true. Under the new lines it splits into "com", "example", an empty part and "game", and the empty part makes the rule return false. The correctly typed "com.example.game" gives true both before and after.

For a host, suppose the text after the scheme is "ads:84430". Every character is a letter, a digit or a colon, so IsHost returns true today. With the new lines the text is split at the colon, 84430 is read as a number, and it is refused because it exceeds 65535. With "ads:8443" the port is in range and "ads" is a valid single label, so the result stays true.

The common cause is that the dots divide these texts into parts and no rule looks at the parts. I therefore want one small function that returns the texts between the dots, with the property that a leading, trailing or doubled dot shows up as an empty part. Each rule can then state what a part must look like, and none of them needs a special case for a dot in the wrong place. The present test of text.front() in IsStoreId is exactly such a special case, and it covers only one of the three positions.

I considered a regular expression for each kind. It would be shorter on paper, but the numeric range of a port is awkward to express in one, and these rules are otherwise plain functions over characters. I also considered adding a search for ".." to the existing loops. That catches doubled dots but still leaves the trailing dot, the edge hyphen and the port, each needing its own test.

For the host name I use the ordinary DNS limits: at most 253 characters in all, and labels of 1 to 63 characters that neither begin nor end with a hyphen. A single label stays acceptable, because a development setup may well point at a one-word host. Dotted digits also stay acceptable, since a label may consist of digits. I do not check that the numbers of an IPv4 address are in range, as that would be a separate rule. A host with a final dot is legal in DNS, but in a settings table it is far more likely a slip, so I refuse it.

The port needs care with overflow. I limit it to five digits before adding them up, so the largest value the loop can reach is 99999, which fits easily in an int. The range test then refuses zero and anything above 65535. A colon with nothing behind it gives an empty port and is refused. A second colon ends up inside the port text, where it is not a digit, so it is refused too.

IsAccount can no longer forward to IsStoreId. Once a store id needs two parts that begin with letters, a perfectly good one-word account, or one that begins with a digit, would be turned away. So it gets a rule of its own with the same 128-character limit: one part is enough, no part may be empty, and a part holds letters, digits and underscores. An empty account is still refused, because splitting an empty text gives one empty part.

IsPageLink already hands its host portion to IsHost, so it gains the stricter host and port check without a second copy of it. Its path loop permits any number of slashes in a row, and a doubled slash in a profile address is the same kind of slip as a doubled dot, so I refuse it there. A single trailing slash remains fine, and a link without any path is still accepted as it is now. The set of permitted path characters does not change.

Four loops repeat the alphanumeric test with the unsigned char cast and a different list of extra characters. I move that into one helper that takes the extra characters, which also keeps the explanation of the cast beside the main use of it. IsUnitId uses the helper with the same three extras it has now, so it accepts exactly the ad unit ids it accepts today. The helper returns true for an empty text, which is why the rules keep their own tests for emptiness.

The visible consequence is that a table entry which passes today can be refused, and the built-in value then stays in force. That is the intent, but the shipped table still has to be checked against the new rules, although its values are probably well formed. Settings put in force through ServicesSettings::Use are taken as given and should not be affected. The public functions keep their signatures, so callers such as the banner code that reads Version need no change.

Tests can go through Read with a table of one entry, the way the tests for the outside apps already do. They should pin both sides of each boundary: ports 1 and 65535 accepted, 0 and 65536 refused; a label of 63 characters accepted and one of 64 refused. For names, they should refuse a trailing dot, a doubled dot and a one-word store id, and accept a one-word account, so that the two rules do not drift back together. For the page link, one case with a doubled slash and one with a single trailing slash are enough.

@@ -4,12 +4,17 @@
  * cache, and the class-level reset empties it. Read starts from the built-in values and overwrites
  * a field only with a fitting entry, so one bad entry does not spoil the rest; the ad units are
  * the exception, as they must also differ from each other.
+ *
+ * The rules for hosts, store ids and the account judge the parts between the dots and not only the
+ * characters, so a slip such as a doubled dot makes the entry unfit.
  */
 #include "services/ServicesSettings.h"
 
 #include <cctype>
 #include <optional>
 #include <set>
+#include <string_view>
+#include <vector>
 
 #include "engine/core/BoundedJson.h"
 #include "engine/core/Debug.h"
@@ -36,38 +41,85 @@
                               "\" is missing or unfit; the built-in one stays");
 }
 
+// Whether the text holds only letters, digits and the characters of `others`; true of an empty one.
+bool IsMadeOf(std::string_view text, std::string_view others) {
+    // The cast matters here and in the checks below: std::isalnum is undefined for a negative
+    // char, which a non-ASCII byte can be.
+    for (char c : text)
+        if (!std::isalnum(static_cast<unsigned char>(c)) && others.find(c) == std::string_view::npos)
+            return false;
+    return true;
+}
+
+// The texts between the dots, as views into `text`. A dot at either end, or two in a row, gives an
+// empty part; an empty text is one empty part.
+std::vector<std::string_view> DotParts(std::string_view text) {
+    std::vector<std::string_view> parts;
+    for (size_t dot = text.find('.'); dot != std::string_view::npos; dot = text.find('.')) {
+        parts.push_back(text.substr(0, dot));
+        text.remove_prefix(dot + 1);
+    }
+    parts.push_back(text);
+    return parts;
+}
+
+// The limits are those of DNS; a single label and dotted digits fit too.
+bool IsHostName(std::string_view name) {
+    if (name.size() > 253) return false;
+    for (std::string_view label : DotParts(name))
+        if (label.empty() || label.size() > 63 || label.front() == '-' || label.back() == '-' ||
+            !IsMadeOf(label, "-"))
+            return false;
+    return true;
+}
+
+bool IsPort(std::string_view text) {
+    // Five digits at most, so the sum cannot overflow.
+    if (text.empty() || text.size() > 5) return false;
+    int port = 0;
+    for (char c : text) {
+        if (!std::isdigit(static_cast<unsigned char>(c))) return false;
+        port = port * 10 + (c - '0');
+    }
+    return port >= 1 && port <= 65535;
+}
+
+// A scheme, a host name and, after a colon, an optional port.
 bool IsHost(const std::string& text) {
-    for (const char* scheme : {"https://", "http://"}) {
-        const std::string s(scheme);
-        if (text.rfind(s, 0) != 0 || text.size() == s.size()) continue;
-        const std::string rest = text.substr(s.size());
-        // The cast matters here and in the checks below: std::isalnum is undefined for a negative
-        // char, which a non-ASCII byte can be.
-        for (char c : rest)
-            if (!(std::isalnum(static_cast<unsigned char>(c)) || c == '.' || c == '-' || c == ':'))
-                return false;
-        return true;
+    for (const std::string_view scheme : {"https://", "http://"}) {
+        if (text.rfind(scheme, 0) != 0) continue;
+        const std::string_view rest = std::string_view(text).substr(scheme.size());
+        const size_t colon = rest.find(':');
+        if (colon != std::string_view::npos && !IsPort(rest.substr(colon + 1))) return false;
+        return IsHostName(rest.substr(0, colon));
     }
     return false;
 }
 
 bool IsUnitId(const std::string& text) {
     if (text.empty() || text.size() > 128) return false;
-    for (char c : text)
-        if (!(std::isalnum(static_cast<unsigned char>(c)) || c == '-' || c == '_' || c == '.')) return false;
-    return true;
+    return IsMadeOf(text, "-_.");
 }
 
 bool IsStoreId(const std::string& text) {
-    // Stricter than a unit id: a leading dot and any hyphen are refused.
-    if (text.empty() || text.size() > 128 || text.front() == '.') return false;
-    for (char c : text)
-        if (!(std::isalnum(static_cast<unsigned char>(c)) || c == '_' || c == '.')) return false;
+    // Stricter than a unit id: a package name has at least two parts, and each is a letter followed
+    // by letters, digits and underscores.
+    if (text.size() > 128) return false;
+    const std::vector<std::string_view> parts = DotParts(text);
+    if (parts.size() < 2) return false;
+    for (std::string_view part : parts)
+        if (part.empty() || !std::isalpha(static_cast<unsigned char>(part.front())) || !IsMadeOf(part, "_"))
+            return false;
     return true;
 }
 
 bool IsAccount(const std::string& text) {
-    return IsStoreId(text);
+    // Looser than a store id: one part is enough, and a part may begin with a digit or an
+    // underscore.
+    if (text.size() > 128) return false;
+    for (std::string_view part : DotParts(text))
+        if (part.empty() || !IsMadeOf(part, "_")) return false;
+    return true;
 }
 
 bool IsMailbox(const std::string& text) {
@@ -79,15 +131,12 @@
 bool IsPageLink(const std::string& text) {
     const std::string scheme = "https://";
     if (text.rfind(scheme, 0) != 0 || text.size() == scheme.size() || text.size() > 256) return false;
-    const std::string rest = text.substr(scheme.size());
-    const size_t slash = rest.find('/');
-    if (!IsHost(scheme + rest.substr(0, slash))) return false;
+    const size_t slash = text.find('/', scheme.size());
+    if (!IsHost(text.substr(0, slash))) return false;
     if (slash == std::string::npos) return true;
-    for (char c : rest.substr(slash))
-        if (!(std::isalnum(static_cast<unsigned char>(c)) || c == '/' || c == '.' || c == '-' || c == '_' ||
-              c == '~'))
-            return false;
-    return true;
+    // A doubled slash is a slip like a doubled dot; a single one at the end is fine.
+    const std::string_view path = std::string_view(text).substr(slash);
+    return path.find("//") == std::string_view::npos && IsMadeOf(path, "/.-_~");
 }
 
 bool IsKeyText(const std::string& text) {
